Some manifest store tests do not survive the failures they should report. In the test where Find races with Flush, a failed Put can leave the main thread looping forever, and a failed Find ends the process while the writer thread still runs. That test also compares only counts, so a lost manifest can be hidden by a newer one. The fixture's client setup and the unknown-ID deletion, merge, automatic compaction and read-only tests use results they have not confirmed. Make these places end with an ordinary test failure that says what went wrong, and make the race test check the manifests themselves.

The worst case is FindDuringFlushMissesNothing. Its writer thread puts 300 manifests, publishes a count after each Put and then flushes, while the main thread calls Find until the count reaches 300 or something is missed. Both threads use ASSERT_TRUE, and in neither thread does a failed assertion do what a reader expects.

ASSERT_TRUE only returns from the function it stands in. Inside the writer that function is the lambda, so the thread ends quietly and the main thread is not told. Suppose the Put at i equal to 5 fails. published stays at 5, the condition published.load() < 300 stays true, each Find still returns the five manifests, and the loop never ends. The failure is recorded, but the test does not end until something kills the process.

On the main thread the same macro has the opposite effect. If Find fails, ASSERT_TRUE(found.ok()) returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failing Find therefore takes down the whole test binary, and the tests after it do not run.

The check itself is also weaker than its comment claims. It compares found->size() with before, the count read ahead of Find. Suppose before is 10 and the writer has already put the eleventh manifest but not yet published it. If Find loses ids[3] and returns the other ten, its size is 10, which is not less than 10, so the test passes. The ids vector is filled with exactly what is needed to notice this, yet nothing reads it.

I therefore compare identities. Each round collects the returned IDs into a set and looks up every ids[i] with i below before. In the example the set holds ten IDs without ids[3], so missing becomes a vector holding 3 and the test fails, naming that manifest. Reading those elements while the writer runs is safe: the writer fills ids[i] before it stores i + 1 in published, it does not touch that element again, and the default atomic ordering makes the string visible to the reader.

The loop also needs a different end. published reaches 300 before the last flush starts, so the present condition can stop the reader just when the final flush begins. A done flag, set after the writer's loop, covers both the complete run and an early break. The main thread reads done first and published second, so a round that sees done as true also sees the final count. That last round checks everything that was put, and at least one Find always runs. With the failing Put at i equal to 5, the reader now sees done, checks five manifests and leaves the loop.

In the other direction, the main thread needs a way to stop the writer. When Find fails or something is missing, it leaves its loop, sets stop and joins. The writer tests stop before each manifest, so it finishes at most the manifest in hand. Every path out of the loop now reaches join, which removes the std::terminate case. I considered std::jthread, which would join on its own, but the writer would still need a stop signal and the reader would still need done, so plain flags are easier to follow here.

In the writer I use EXPECT_TRUE followed by a break in place of ASSERT_TRUE, because done has to be stored after a failure too. The failure counts just as much as before, and it now carries the error text. The same holds for Find on the main thread.

The remaining places share a simpler form of the problem: a value is used before anyone has confirmed it exists. In the fixture, Open checks NewWriter with EXPECT_TRUE, which continues after a failure, and then moves out of *w regardless. Dereferencing a failed Result is probably an abort or undefined behaviour. TestRepository already has a NewWriter that records the error text and returns null, so I use it and let Open return null in that case as well. The comment on Open has to mention the writer, since it promises null only for a repository that fails to open.

That comment also says that callers assert on the result before using it, and the second client in the unknown-ID deletion test does not. I add the assertion there, in the automatic compaction test and in the read-only test, where both the client and the read-only repository are used unchecked. Any other caller that skips the assertion is no worse off than today, though it still has to be checked whether more of them deserve the same treatment.

The two tests that dereference ContentCount directly need a similar step. ContentCount loads the view first, so it can fail for reasons that have nothing to do with the number. I hold the result, assert that it is ok with its error text, and then compare it with 0 or 1 as now.

The merge test opens a fresh repository per case and uses it, its writer and the packed content without a check. WriteContent is checked but does not print its error. I could route this through the fixture's helpers, but they take a Client, and this test deliberately builds its Manager directly over the content manager. I keep that arrangement and assert on each step. Because the writer now comes from the test repository's own helper, it is a std::unique_ptr and not a Result holding one, and the Manager takes &writer->Contents().

The callback that counts deletion markers is different, because it must return an Error and so cannot contain ASSERT_TRUE. At present it records that GetContent or DecodeContent failed and then dereferences the failed result on the next step. I keep both expectations and return the error straight after them. IterateContents probably passes that error on, in which case ASSERT_TRUE(err.ok()) ends the test before the marker count is compared. Even if it did not, the recorded expectation would still fail the test.

With a healthy store, every one of these tests should pass as before. The expected values do not change: 0 contents after deleting nothing, 1 content and one marker after compaction, and the same merge outcomes. The one stricter demand is in the race test, and it follows from what that test already states, namely that Find sees every manifest put before it started. Looking up at most 300 strings per round is cheap beside the flushes.

@@ -47,16 +47,16 @@
 
 class ManifestTest : public ::testing::Test {
  protected:
-  // Returns null when the repository fails to open, so callers assert on the result before using
-  // it. Any log callback in `options` is replaced.
+  // Returns null when the repository or its writer fails to open, so callers assert on the result
+  // before using it. The cause is already recorded as a test failure by then. Any log callback in
+  // `options` is replaced.
   std::unique_ptr<Client> Open(const std::string& name, Options options = {},
                                const repo::DiagnosticSwitches& switches = {}) {
     auto c = std::make_unique<Client>();
     c->repo = repo_.Open(name, false, switches);
     if (!c->repo) return nullptr;
-    auto w = c->repo->NewWriter(ctx_, {});
-    EXPECT_TRUE(w.ok());
-    c->writer = std::move(*w);
+    c->writer = repo_.NewWriter(*c->repo);
+    if (!c->writer) return nullptr;
     // The callback captures the raw Client pointer because the unique_ptr moves to the caller. The
     // pointer stays valid while the Client, which owns the store, is alive.
     Client* raw = c.get();
@@ -171,11 +171,14 @@
   EXPECT_EQ((*a)->Get(ctx_, "0123", nullptr).error().text(), "manifest 0123 not found");
 
   auto b = Open("b");
+  ASSERT_TRUE(b);
   // Deleting an ID the store has never seen writes no marker, so the flush leaves the content
   // count at zero.
   ASSERT_TRUE((*b)->Delete(ctx_, "does-not-exist").ok());
   ASSERT_TRUE(b->Flush().ok());
-  EXPECT_EQ(*(*b)->ContentCount(ctx_), 0u) << "deleting nothing writes nothing";
+  auto count = (*b)->ContentCount(ctx_);
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  EXPECT_EQ(*count, 0u) << "deleting nothing writes nothing";
 }
 
 // Every order of the four entries must give "c". "b", "c" and "a" tie on time and "c" is the
@@ -222,19 +225,20 @@
     // Each case gets a fresh repository so contents from earlier cases do not mix into the merge.
     testing::TestRepository fresh;
     auto w = fresh.Open("w");
-    auto writer = w->NewWriter(ctx_, {});
+    ASSERT_TRUE(w);
+    auto writer = fresh.NewWriter(*w);
+    ASSERT_TRUE(writer);
     for (const auto& entries : c.contents) {
       std::vector<const Entry*> ptrs;
       for (const auto& e : entries) ptrs.push_back(&e);
       auto packed = EncodeContent(ptrs);
-      ASSERT_TRUE((*writer)
-                      ->Contents()
-                      .WriteContent(ctx_, gather::Bytes::FromString(*packed), "m", 0)
-                      .ok());
+      ASSERT_TRUE(packed.ok()) << packed.error().text();
+      auto id = writer->Contents().WriteContent(ctx_, gather::Bytes::FromString(*packed), "m", 0);
+      ASSERT_TRUE(id.ok()) << id.error().text();
     }
     // The Manager is built directly over the content manager with default options, not through
     // ForWriter.
-    Manager m(&(*writer)->Contents(), {});
+    Manager m(&writer->Contents(), {});
     Json payload;
     auto got = m.Get(ctx_, "s", &payload);
     if (c.want_data.empty()) {
@@ -266,11 +270,14 @@
   ASSERT_TRUE(a->Flush().ok());  // the 16th content
 
   auto b = Open("b");
+  ASSERT_TRUE(b);
   std::vector<std::string> got = IDs(**b, {{"type", "t"}});
   std::sort(got.begin(), got.end());
   std::sort(live.begin(), live.end());
   EXPECT_EQ(got, live);
-  EXPECT_EQ(*(*b)->ContentCount(ctx_), 1u);
+  auto count = (*b)->ContentCount(ctx_);
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  EXPECT_EQ(*count, 1u);
   EXPECT_TRUE(std::any_of(b->log.begin(), b->log.end(), [](const std::string& l) {
     return l == "performing automatic compaction of 16 contents";
   }));
@@ -282,14 +289,18 @@
   auto err = b->writer->Contents().IterateContents(
       ctx_, {.range = content::index::IDRange::Prefix("m")}, [&](const content::Info& info) {
         auto bytes = b->writer->Contents().GetContent(ctx_, info.content_id);
-        EXPECT_TRUE(bytes.ok());
+        // The callback returns an Error, so it cannot use ASSERT_TRUE. Returning the error keeps a
+        // failed result from being dereferenced.
+        EXPECT_TRUE(bytes.ok()) << bytes.error().text();
+        if (bytes.failed()) return bytes.error();
         auto entries = DecodeContent(*bytes);
         EXPECT_TRUE(entries.ok()) << entries.error().text();
+        if (entries.failed()) return entries.error();
         // Adding the boolean counts 1 per matching marker.
         for (const auto& e : *entries) markers += e.deleted && e.id == deleted;
         return Error();
       });
-  ASSERT_TRUE(err.ok());
+  ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(markers, 1u);
 }
 
@@ -403,40 +414,69 @@
 // A Find racing with a Flush sees every manifest put before it started,
 // whether it is still pending or already committed.
 TEST_F(ManifestTest, FindDuringFlushMissesNothing) {
+  constexpr int kManifests = 300;
   auto a = Open("a");
+  ASSERT_TRUE(a);
   std::atomic<int> published{0};
-  std::vector<std::string> ids(300);
-  std::atomic<bool> missed{false};
+  std::vector<std::string> ids(kManifests);
+  // Set by the writer when it ends, after its last flush or at its first failure, so the loop
+  // below ends in either case.
+  std::atomic<bool> done{false};
+  // Set by the main thread when it stops looking, so the writer does not go on for nothing.
+  std::atomic<bool> stop{false};
+  // A failed ASSERT would only return from the lambda and leave `done` unset, so the writer
+  // records failures with EXPECT and breaks out of its loop.
   std::thread writer([&] {
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < kManifests && !stop.load(); i++) {
       auto id = (*a)->Put(ctx_, {{"type", "t"}}, Json(i));
-      ASSERT_TRUE(id.ok());
+      EXPECT_TRUE(id.ok()) << id.error().text();
+      if (id.failed()) break;
       ids[i] = *id;
       // The count is published after ids[i] is written and before the flush. Any Find that starts
       // afterwards must already see that manifest, whether it is pending or committed.
       published.store(i + 1);
-      ASSERT_TRUE((*a)->Flush(ctx_).ok());
+      Error err = (*a)->Flush(ctx_);
+      EXPECT_TRUE(err.ok()) << err.text();
+      if (err.failed()) break;
     }
+    done.store(true);
   });
-  while (published.load() < 300 && !missed) {
-    // `before` is read ahead of Find, so a result shorter than it means Find missed an entry that
-    // was put before it began.
+  // Positions in `ids` of the manifests that the last Find missed.
+  std::vector<int> missing;
+  // No ASSERT in this loop: returning from the test before the join would terminate the process.
+  while (missing.empty()) {
+    // `done` is read ahead of `published`, so the round that sees it set checks every manifest the
+    // writer put.
+    const bool last_round = done.load();
+    // `before` is read ahead of Find, so each of the first `before` IDs was put before Find began.
+    // The IDs are compared and not just counted, because a manifest put in the meantime would
+    // make up for a missed one.
     const int before = published.load();
     auto found = (*a)->Find(ctx_, {{"type", "t"}});
-    ASSERT_TRUE(found.ok());
-    if (found->size() < static_cast<size_t>(before)) missed = true;
-  }
+    EXPECT_TRUE(found.ok()) << found.error().text();
+    if (found.failed()) break;
+    std::set<std::string> seen;
+    for (const auto& e : *found) seen.insert(e.id);
+    for (int i = 0; i < before; i++)
+      if (!seen.contains(ids[i])) missing.push_back(i);
+    if (last_round) break;
+  }
+  stop.store(true);
   writer.join();
-  EXPECT_FALSE(missed);
+  EXPECT_TRUE(missing.empty()) << "Find missed " << missing.size()
+                               << " manifests put before it, the first at position "
+                               << missing.front();
 }
 
 TEST_F(ManifestTest, ReadOnlyStoreRefusesWrites) {
   auto w = Open("w");
+  ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->Put(ctx_, {{"type", "t"}}, Json(1)).ok());
   ASSERT_TRUE(w->Flush().ok());
   auto repo = repo_.Open("ro", /*read_only=*/true);
+  ASSERT_TRUE(repo);
   auto writer = repo->NewWriter(ctx_, {});
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.ok()) << writer.error().text();
   // ForWriter with default options. The read-only flag comes from the repository opened with
   // read_only set.
   auto store = Manager::ForWriter(**writer);
